A forward walk and a backward walk meet only where both give an object the same node type. Today that type is a string literal repeated at each step. Host groups, views and LUN groups are spelled out once per direction, next to progress titles that can differ ("mapping view" beside "view"). A slip in one literal would silently split an object into two nodes and hide a path that exists.

Please rework the walks so that the layer and type of each kind of object are settled in one place. The resulting nodes, edges, their order and the requests to the array must stay as they are.

The walks turn records of the array into graph nodes, and they do it inline. Each step that has a record calls `node` with a `Layer`, a type string and the record, hands the result to `m_graph.add`, and in most cases links the new index to the node it came from. The layer and the string are therefore chosen again at every step, although they depend only on what kind of object the record describes.

That matters because the type string is more than a label. The graph returns the existing node for the same type and ID, so the string is half of an object's identity. The program relies on this when it explains a path: it walks forward from a host or initiator, then walks back from a LUN or snapshot, and the two walks have to arrive at common nodes.

Three kinds are reached from both directions. Host groups are written as "host group" in `fromHost` and again in `backFromLunGroup`. Views are written as "view" in both places that list mapping views. LUN groups are written as "LUN group" in `onFromHostGroup` and again in `fromUnit`. All of these spellings agree today, so there is no wrong result to repair. What is weak is that the agreement is kept by hand.

The view steps show how easy a slip would be. The `listed` call is given "mapping view", because that text goes into the progress message, and the next line gives the node the type "view". Someone who tidies one of the two steps and uses "mapping view" for both gets code that compiles and runs. The forward walk would then record view 3 as a "view" and the backward walk would record it as a "mapping view". These are two nodes with the same ID, where there should be one.

I want the kind of record to decide the node, and C++ already has that information at every step in the static type. So I add a set of overloads named `nodeOf`, one for each record type that the walks handle: the two initiator records, host, host group, mapping view, LUN group, LUN and snapshot. Each overload names its layer and type once and leaves copying `ID` and `NAME` to the existing `node` template.

String constants for the types would be a smaller step, but a call could still pair the wrong constant with a record, or the right constant with the wrong layer. A traits template with one specialization per record would be as safe as overloads, but it needs more lines to express the same two values. With overloads, a record type that has no entry does not compile, which is the failure I prefer to a graph that is quietly wrong.

The start of the backward walk needs its own form. `fromUnit` has no record there; it has an `Attachable`, the ID it was given and a name that it asks for. The type comes from `kind.title`, while `addMembers` writes "LUN" and "snapshot" itself. I give this case an overload that takes the `Attachable`, the ID and the name, and I put it directly after the overloads for LUN and snapshot. It still uses `kind.title`, so the node is the one made today, and the two sources of a unit's type now stand next to each other.

The second repetition is the pair of add and link. Apart from the start of a walk, a new node is always linked to the neighbour it was found from, and the index is sometimes needed afterwards and sometimes not. A small template, `addBeside`, takes the graph, the neighbour and the record, adds the node, links it and returns its index. It can be a free function in the unnamed namespace because it needs only the graph, so the class declaration does not have to change.

Declaration order matters for this template. The record classes live in the global namespace, so argument-dependent lookup does not find functions in our unnamed namespace. Ordinary lookup does find them, provided they are declared before the template. I therefore place `addBeside` after all the `nodeOf` overloads. The generic lambda in `fromInitiator` comes later in the file, so it resolves them without trouble.

Take LUN group 4 named backup as an example. At present the forward step builds a node with `Layer::LUN_GROUP`, "LUN group", "4" and "backup", and `fromUnit` builds the same four values from its own literals. With the new code both steps pass a `LunGroupMO` to `addBeside`, which reaches the same overload and gives the same four values. The difference is that the two steps can no longer disagree. For an initiator, the lambda loses its type parameter: an `IscsiInitiatorMO` still becomes "initiator" and an `FCInitiatorMO` still becomes "FC initiator".

Order has to stay as it is, since whatever prints the graph probably depends on it. `addBeside` adds before it links, as every step does now, and the neighbour keeps its place as the first argument of `link`. The nesting of the calls and the sequence of requests are unchanged. In `fromUnit` the name is still read before the node is added, so if that read throws, no node is left behind.

The steps for views with an empty side keep their conditions. A view without a LUN group still ends its branch in the forward walk, and in the backward walk a host group with an empty ID is still not added. I leave the titles passed to `listed` and `mustRead` alone, because they are wording for people and not part of a node's identity. "mapping view" and "view" may go on differing, now without standing side by side as two loose strings.

A test should pin down the meeting itself. For a host and a LUN joined through one host group, one view and one LUN group, it should run `fromHost` with `Members::LEAVE_OUT` and then `fromUnit` into the same graph. It should expect five nodes: the host, the three shared objects once each, and the LUN. A second case should run `fromHost` with `Members::READ` followed by `fromUnit` for a LUN and for a snapshot in that group, and expect no additional nodes, which covers the agreement between `kind.title` and the two unit overloads. Both cases should hold before and after this work, which makes them a fair check that the graph has not changed.

@@ -21,6 +21,63 @@
     return {layer, type, record.ID, record.NAME};
 }
 
+// The layer and type of each kind of object. Graph::add tells nodes apart by type and ID, so walks
+// meet at an object only when they give it the same type: they all take it from here.
+Node nodeOf(const IscsiInitiatorMO& initiator)
+{
+    return node(Layer::INITIATOR, "initiator", initiator);
+}
+
+Node nodeOf(const FCInitiatorMO& initiator)
+{
+    return node(Layer::INITIATOR, "FC initiator", initiator);
+}
+
+Node nodeOf(const HostMO& host)
+{
+    return node(Layer::HOST, "host", host);
+}
+
+Node nodeOf(const HostGroupMO& group)
+{
+    return node(Layer::HOST_GROUP, "host group", group);
+}
+
+Node nodeOf(const MappingViewMO& view)
+{
+    return node(Layer::VIEW, "view", view);
+}
+
+Node nodeOf(const LunGroupMO& group)
+{
+    return node(Layer::LUN_GROUP, "LUN group", group);
+}
+
+Node nodeOf(const LunMO& lun)
+{
+    return node(Layer::UNIT, "LUN", lun);
+}
+
+Node nodeOf(const SnapshotMO& snapshot)
+{
+    return node(Layer::UNIT, "snapshot", snapshot);
+}
+
+// A LUN or snapshot of which only ID and name are at hand; its title is the type used above.
+Node nodeOf(const Attachable& kind, const std::string& id, const std::string& name)
+{
+    return {Layer::UNIT, kind.title, id, name};
+}
+
+// Adds what was found from a neighbour, links the two and returns the node of what was found.
+template <class Record>
+size_t addBeside(Graph& graph, size_t neighbour, const Record& record)
+{
+    const size_t added = graph.add(nodeOf(record));
+    graph.link(neighbour, added);
+    return added;
+}
+
 } // namespace
 
 size_t ArrayWalk::fromInitiator(const std::string& id, Members members)
@@ -29,18 +86,18 @@
     size_t start = 0;
     // The lambda takes either kind of initiator record and keeps PARENTID, the host the array
     // binds it to.
-    const auto add = [&](const char* type, const auto& initiator) {
+    const auto add = [&](const auto& initiator) {
         host = initiator.PARENTID;
-        start = m_graph.add(node(Layer::INITIATOR, type, initiator));
+        start = m_graph.add(nodeOf(initiator));
     };
     // A name of iSCSI form is read as an iSCSI initiator; anything else is taken as the port WWN
     // of an FC initiator.
     if (isIscsiName(id)) {
-        add("initiator", mustRead(m_session, "iSCSI initiator", id, [&](const std::string& wanted) {
+        add(mustRead(m_session, "iSCSI initiator", id, [&](const std::string& wanted) {
                 return m_session.handler<CIscsiInitiatorHandler>().getIscsiInitiator(wanted);
             }));
     } else {
-        add("FC initiator", mustRead(m_session, "FC initiator", id, [&](const std::string& wanted) {
+        add(mustRead(m_session, "FC initiator", id, [&](const std::string& wanted) {
                 return m_session.handler<CFCInitiatorHandler>().getFCInitiator(wanted);
             }));
     }
@@ -56,10 +113,9 @@
     const HostMO host = mustRead(m_session, "host", id, [&](const std::string& wanted) {
         return m_session.handler<CHostHandler>().getHost(wanted);
     });
-    const size_t start = m_graph.add(node(Layer::HOST, "host", host));
+    const size_t start = m_graph.add(nodeOf(host));
     for (const auto& group : listed(m_session, "host group", &CHostGroupHandler::getHostGroupByHost, id)) {
-        const size_t hostGroup = m_graph.add(node(Layer::HOST_GROUP, "host group", group));
-        m_graph.link(start, hostGroup);
+        const size_t hostGroup = addBeside(m_graph, start, group);
         onFromHostGroup(hostGroup, members);
     }
     return start;
@@ -70,16 +126,14 @@
     const std::string id = m_graph.nodes()[hostGroup].id;
     for (const auto& found :
          listed(m_session, "mapping view", &CMappingViewHandler::getMappingViewByHostGroup, id)) {
-        const size_t view = m_graph.add(node(Layer::VIEW, "view", found));
-        m_graph.link(hostGroup, view);
+        const size_t view = addBeside(m_graph, hostGroup, found);
         // A view may have no LUN group; the record then has an empty ID, and the view stays an end
         // of the walk.
         const LunGroupMO group = m_session.handler<CLunGroupHandler>().getLunGroupByMappingView(found.ID);
         if (group.ID.empty()) {
             continue;
         }
-        const size_t lunGroup = m_graph.add(node(Layer::LUN_GROUP, "LUN group", group));
-        m_graph.link(view, lunGroup);
+        const size_t lunGroup = addBeside(m_graph, view, group);
         // Reading members costs a request for the LUNs and another for the snapshots of each LUN
         // group.
         if (members == Members::READ) {
@@ -92,20 +146,19 @@
 {
     const std::string id = m_graph.nodes()[lunGroup].id;
     for (const auto& lun : listed(m_session, "LUN", &CLunHandler::getLunByLunGroup, id)) {
-        m_graph.link(lunGroup, m_graph.add(node(Layer::UNIT, "LUN", lun)));
+        addBeside(m_graph, lunGroup, lun);
     }
     for (const auto& snapshot : listed(m_session, "snapshot", &CSnapshotHandler::getSnapshotByLunGroup, id)) {
-        m_graph.link(lunGroup, m_graph.add(node(Layer::UNIT, "snapshot", snapshot)));
+        addBeside(m_graph, lunGroup, snapshot);
     }
 }
 
 size_t ArrayWalk::fromUnit(const Attachable& kind, const std::string& id)
 {
     // The Attachable supplies the title and the name, so the same walk serves LUNs and snapshots.
-    const size_t start = m_graph.add({Layer::UNIT, kind.title, id, kind.name(m_session, id)});
+    const size_t start = m_graph.add(nodeOf(kind, id, kind.name(m_session, id)));
     for (const auto& group : kind.groups(m_session, id)) {
-        const size_t lunGroup = m_graph.add(node(Layer::LUN_GROUP, "LUN group", group));
-        m_graph.link(start, lunGroup);
+        const size_t lunGroup = addBeside(m_graph, start, group);
         backFromLunGroup(lunGroup);
     }
     return start;
@@ -116,12 +169,11 @@
     const std::string id = m_graph.nodes()[lunGroup].id;
     for (const auto& found :
          listed(m_session, "mapping view", &CMappingViewHandler::getMappingViewByLunGroup, id)) {
-        const size_t view = m_graph.add(node(Layer::VIEW, "view", found));
-        m_graph.link(lunGroup, view);
+        const size_t view = addBeside(m_graph, lunGroup, found);
         // The host group ends this walk; its hosts are not read.
         const HostGroupMO group = m_session.handler<CHostGroupHandler>().getHostGroupByMappingView(found.ID);
         if (!group.ID.empty()) {
-            m_graph.link(view, m_graph.add(node(Layer::HOST_GROUP, "host group", group)));
+            addBeside(m_graph, view, group);
         }
     }
 }
